When the count of CPUs the command may run on is unknown, a setting with more threads than the whole machine has raises no warning, though its timings are just as doubtful. Warn about such settings whenever the machine's logical CPU count is known.

The check for crowded CPUs compares each setting's `team()` with `context.usable_cpus`, and the condition begins by requiring that count to be nonzero. In `Context`, 0 means that the CPU affinity is unknown, so in that case no setting is compared at all. Yet the same `Context` also carries `logical_cpus`, which the warning already copies. A process can never run on more CPUs than the machine has, so a team larger than `logical_cpus` is certainly crowded, whatever the affinity is.

I want the comparison to use `usable_cpus` where it is known and `logical_cpus` otherwise. A small helper, `cpu_limit`, makes that choice, next to the other helpers of these checks. Writing the logical count into `Context::usable_cpus` when the context is gathered would also work, but it would present a guess as a measured affinity to everything else that reads the context. The choice belongs to this check, because only here is an upper bound good enough.

The warning itself also needs care. If it kept `context.usable_cpus`, the fallback would report 0 usable CPUs, which is wrong and would probably read oddly in a report. So its `usable_cpus` field takes the limit that was compared, and in the fallback both counts are equal. The fallback errs towards silence: if the affinity is unknown but in fact narrower than the machine, a team that fits the machine still raises nothing. That is acceptable, since nothing is known against it.

Take a team of 16 with `usable_cpus` 0 and `logical_cpus` 8. Today it gives no warning; with the fallback it gives one, with both counts at 8. A team of 6 with 4 usable of 8 logical CPUs warns in both cases, with 4 and 8. A test should pin down the first case including both counts, a team of exactly 8 on those 8 logical CPUs, which must stay silent because the comparison is strict, and both counts at 0, which must also raise nothing. A setting whose team is unset is still skipped.

@@ -21,6 +21,12 @@
   if (wide) w.mad_share = x.mad / x.median;
   w.outliers = x.outliers;
   return w;
+}
+
+// The most CPUs the runs can have had: the usable ones or, where that count is unknown, all of the
+// machine's, since no process can run on more. 0 when neither count is known.
+long cpu_limit(const Context& context) {
+  return context.usable_cpus ? context.usable_cpus : context.logical_cpus;
 }
 
 // Load and other processes' CPU use are judged separately, but share one warning that carries only
@@ -50,13 +56,14 @@
   if (auto w = busy(context)) out.push_back(*w);
   if (context.governor && *context.governor != "performance")
     out.push_back(warning::FrequencyScaling{*context.governor});
+  // The warning carries the limit that the teams were compared with, never an unknown count of 0.
+  const long cpus = cpu_limit(context);
   warning::MoreThreadsThanCpus crowded{
-      .settings = {}, .usable_cpus = context.usable_cpus, .logical_cpus = context.logical_cpus};
+      .settings = {}, .usable_cpus = cpus, .logical_cpus = context.logical_cpus};
   for (const Setting& s : settings) {
-    // A setting is compared only when both its team and the usable CPU count are known. All that
-    // exceed the count go into one warning.
-    if (context.usable_cpus && s.team() && *s.team() > context.usable_cpus)
-      crowded.settings.push_back(s.label());
+    // A setting is compared only when both its team and a CPU count are known. All that exceed
+    // the count go into one warning.
+    if (cpus && s.team() && *s.team() > cpus) crowded.settings.push_back(s.label());
   }
   if (!crowded.settings.empty()) out.push_back(crowded);
   // One per build, however many settings run it.
